The depfile escaping test fails when it is run from a folder whose path holds a blank, '#' or '$', although the program's output is correct there. It should pass in such a folder too, so that a failure always points at the depfile code.

PathsAreAbsoluteAndEscapedAsCompilersWriteThem asks getcwd for the current folder and pastes the result, unchanged, into the expected text of the case with output Setup.exe and input in.ini. depfileText, however, makes both paths absolute and then escapes the whole result, and the folder is part of that result. The next case in the table already shows the rule: a blank becomes a backslash and a blank, '#' gets a backslash, and '$' is doubled. The expected text is therefore right only as long as the folder's path needs no escaping.

Take a run from /src/my build. The present line expects the target to be /src/my build/Setup.exe, while the escaping rule gives /src/my\ build/Setup.exe, so the comparison fails although nothing is wrong with the program. With the folder escaped on the expected side, both the target and the in.ini line carry my\ build and the strings agree. For a run from /work/setup there is nothing to escape, and the expected text is the same as today.

I could instead change into a temporary folder with a plain name before calling getcwd. That alters the state of the whole process, would have to be undone even after a failed assertion, and could disturb other tests that probably rely on relative paths. A small function in this file that spells the folder the way a depfile does is simpler and leaves the process alone. It has to double the backslashes in front of a blank as well, because the case with a backslash before a blank pins that rule.

The risk of such a function is that the test repeats the logic it checks. I accept that here because only the unpredictable folder goes through it. The cases beside it keep their literal expected texts, so they still pin the escaping independently, and this case keeps pinning that a relative output and a relative input are both resolved against the current folder.

@@ -29,6 +29,21 @@
                                       "/opt/setupstub.exe"}));
 }
 
+// The path as a depfile spells it. The tests may run in a folder of any name, so the
+// expected text cannot take that name as it is.
+static std::string escapedPath(const std::string& path) {
+  std::string text;
+  size_t backslashes = 0;  // how many stand right before ch
+  for (char ch : path) {
+    if (ch == ' ') text += std::string(backslashes, '\\') + '\\';
+    if (ch == '#') text += '\\';
+    if (ch == '$') text += '$';
+    text += ch;
+    backslashes = ch == '\\' ? backslashes + 1 : 0;
+  }
+  return text;
+}
+
 TEST(Depfile, PathsAreAbsoluteAndEscapedAsCompilersWriteThem) {
   char here[4096];
   // The second case shows a relative output and input made absolute against this directory.
@@ -39,7 +54,8 @@
     std::string text;  // empty: cannot be written
   } cases[] = {
       {"/b/Setup.exe", {"/s/app.ini", "/s/app.exe"}, "/b/Setup.exe: \\\n  /s/app.ini \\\n  /s/app.exe\n"},
-      {"Setup.exe", {"in.ini"}, std::string(here) + "/Setup.exe: \\\n  " + here + "/in.ini\n"},
+      // The folder's own name is escaped like the rest of the path.
+      {"Setup.exe", {"in.ini"}, escapedPath(here) + "/Setup.exe: \\\n  " + escapedPath(here) + "/in.ini\n"},
       {"/b/My Setup.exe", {"/s/a b/#1 $x.txt"}, "/b/My\\ Setup.exe: \\\n  /s/a\\ b/\\#1\\ $$x.txt\n"},
       // A backslash before a blank stays one: doubled, then the blank's own.
       {"/b/o.exe", {"/s/a\\ b", "/s/c\\d"}, "/b/o.exe: \\\n  /s/a\\\\\\ b \\\n  /s/c\\d\n"},
